When a connected simulated door fails its service discovery or the switching of its notifications, the error text says only that the step failed. Read on its own, it does not tell which door failed, nor whether notifications were being switched on or off. Both texts should name the door as people know it, falling back to its id, and the notification text should state the direction.

The two failure texts are fixed strings. A failed service discovery reports "service discovery failed", and a failed notification switch reports "the descriptor write failed". The delegate also receives the id with each event, but the id is the platform's stable name of the peripheral, not the name a person reads on the door. Once the text is logged or displayed without its event, it no longer points to a door. Several simulated doors can be on the air at once, so that ambiguity is real. The notification text has a second gap: setNotify handles both directions, and the string is the same for both although enabled is already captured in the callback.

The controller's Identity has what the text needs: an optional name and an id. I want the name when there is one and the id otherwise, which is what value_or on the optional gives. Both texts need the same choice, so a small file-local function, doorLabel, makes it and puts the result in quotes, because a door name may contain spaces. The callbacks already receive the Peer, so they can read the identity when the event fires and need no further captures. Adding a parameter to the delegate would also carry the name, but it would change an interface that other centrals and receivers implement, which is far too much for a wording problem.

Take a door with id "door-1" and name "North gate". Today its failed discovery yields "service discovery failed"; afterwards it yields "service discovery failed at "North gate"", with the quotes part of the text. A failed attempt to enable notifications changes from "the descriptor write failed" to "the descriptor write failed at "North gate" while switching notifications on". If the same door has no name, "door-1" takes the place of "North gate".

The failed disable needs careful wording. In that case p.notifying becomes false, because it is enabled && !fail, and the delegate is told false. A text claiming that notifications could not be switched off would contradict that value. Saying "while switching notifications off" describes the attempt and leaves the resulting state to the flag. On success both errors must remain empty, so I start from an empty BleError and fill it only when fail is set. The list of services, the reported notification flag and the link-drop check after discovery stay as they are.

Both texts keep their old opening words, so anything that looks for those words still finds them. An exact comparison would no longer match, and I still have to check that no receiver or test makes one. A test should pin down the discovery text for a named and an unnamed door, the notification text for both directions, and the empty error on success.

@@ -217,6 +217,16 @@
     }
 }
 
+namespace {
+
+// How a failure text names the door: by its name, which people know, or by its id when it has
+// none; quoted, since a name may contain spaces.
+std::string doorLabel(const SimulatedDoorController::Identity& identity) {
+    return '"' + identity.name.value_or(identity.id) + '"';
+}
+
+}  // namespace
+
 void SimulatedBleCentral::discoverServices(const std::string& id) {
     Peer* peer = find(id);
     if (!peer || peer->state != BleLinkState::Connected) {
@@ -229,8 +239,11 @@
     deliverOnLink(id, timing_.gatt, [this, id, fail](BleCentralDelegate& d, Peer& p) {
         // A failed discovery reports no services with an error; the drop check for this step runs
         // whether or not it failed.
-        d.servicesDiscovered(id, fail ? std::vector<std::uint16_t>{} : std::vector{kDoorServiceUuid},
-                             fail ? BleError{"service discovery failed"} : std::nullopt);
+        BleError error;
+        if (fail) {
+            error = "service discovery failed at " + doorLabel(p.controller->identity());
+        }
+        d.servicesDiscovered(id, fail ? std::vector<std::uint16_t>{} : std::vector{kDoorServiceUuid}, error);
         dropAfter(SimulatedDoorController::LinkDrop::AfterServices, p, id);
     });
 }
@@ -264,8 +277,14 @@
         // Notifications flow only when enabled and the descriptor write did not fail; a request to
         // disable also lands here and sets notifying false.
         p.notifying = enabled && !fail;
-        d.notificationStateChanged(id, kDoorServiceUuid, kDoorCharacteristicUuid, p.notifying,
-                                   fail ? BleError{"the descriptor write failed"} : std::nullopt);
+        BleError error;
+        if (fail) {
+            // The text tells what was attempted; the resulting state is the flag beside it, which
+            // is false even after a failed request to disable.
+            error = "the descriptor write failed at " + doorLabel(p.controller->identity()) +
+                    " while switching notifications " + (enabled ? "on" : "off");
+        }
+        d.notificationStateChanged(id, kDoorServiceUuid, kDoorCharacteristicUuid, p.notifying, error);
     });
 }
 
